A clipboard handler that assigns OnClipChange while it is running damages the viewer chain. If it assigns none, the viewers after the detector never hear of the change that fired it. With IgnoreFirst off, the first notice fires before the detector knows its next viewer, so a handler that drops itself there cuts those viewers off. A handler should be able to replace or drop itself at any notice, with the other viewers still served. Leaving from inside the handler may take effect once the handler has returned, and the first notice may fire as soon as joining is complete.

The detector is a link in the clipboard viewer chain, so other programs depend on it to hand each WmDrawClipboard on. ClipWndProc fires the handler first and afterwards passes the notice to nextViewer_, if there is one. That order is fine until the handler touches the detector itself. A handler that wants one clipboard change and then calls SetOnClipChange(nullptr) is an ordinary thing to write, and three things go wrong when it does.

The first is the lost notice. SetOnClipChange with an empty handler goes straight to LeaveChain, which takes the window out of the chain, releases it and sets nextViewer_ to kNoWindow. When control comes back to ClipWndProc, the check against kNoWindow fails and PassOn is not called. Say the window after the detector is 0x20. Today 0x20 receives no WmDrawClipboard for that change, although the comment above the firing says that the rest of the chain must hear of it whatever the handler does.

The second is worse and needs IgnoreFirst to be false. The notice sent during joining then fires the handler from inside SetClipboardViewer, before its return value has been stored in nextViewer_. If the handler drops itself there, LeaveChain calls ChangeClipboardChain with kNoWindow as the successor, so the system is told that nobody follows the detector, although 0x20 does. SetClipboardViewer then returns 0x20, which is stored in nextViewer_ for a detector that no longer has a window.

The third is in ClipChanged, which invokes onClipChange_ directly. Assigning to that member from inside the call, whether another handler or none, destroys the callable that is still executing. Anything it captured is gone for the rest of its body, which is undefined behaviour. Calling a local copy settles this. The price is one std::function copy per clipboard change, and a callable that keeps mutable state by value would no longer carry it from one notice to the next. The form binds a member function to itself, and such a handler should not be affected.

For leaving, I considered passing the notice on before firing the handler. That would change the order in which the detector and the later viewers see every clipboard change, and it would make our handler wait for another program, up to the pass-on time-out. I also considered saving nextViewer_ before the handler runs. That value can go stale, because a handler that lets messages run can receive WmChangeCbChain meanwhile. Staying in the chain until the notice has gone through avoids both: nextViewer_ remains a live member that is kept up to date while the handler runs.

So when changing_ is set, SetOnClipChange with no handler only clears onClipChange_, and ClipWndProc calls LeaveChain after PassOn. In the first example, 0x20 now gets its WmDrawClipboard, and then ChangeClipboardChain is called with 0x20 as the successor. The visible difference is that Handle() still names a window until the handler has returned. A handler that drops itself and then assigns another one simply swaps handlers without leaving and joining again, and if it ends with a handler assigned, the detector stays in the chain.

The deferred leave needs a careful condition, because "no handler now" is also true while LeaveChain waits in ChangeClipboardChain, where messages can still come in. A notice arriving then must not start a second leave. I therefore note before firing whether a handler was assigned and no handler was running, and leave only if that was so and the handler has since gone. A notice met inside a running handler sees changing_ set, so it is passed on and leaves the decision to the outer notice.

For the first notice, I let ClipWndProc fire nothing while registering_ is set. SetOnClipChange fires the event itself, if IgnoreFirst is false, once nextViewer_ holds its value and registering_ has fallen. The platform interface promises that the new viewer is sent WmDrawClipboard before SetClipboardViewer returns, so no extra record of its arrival is needed. The handler still runs before SetOnClipChange returns, and now NextViewer() gives it the right answer. In the second example, ChangeClipboardChain receives 0x20 instead of kNoWindow, and nextViewer_ ends as kNoWindow.

Both places now need the same protection: raise changing_, run the event through the application's Guarded, or swallow a std::exception when no application owns the detector. I put that in one small function local to this source rather than write it twice. It takes the flag by reference and declines to run when the flag is already up, which is what the condition in ClipWndProc does today. With IgnoreFirst true, which is the default, the joining notice continues to fire nothing.

One thing stays as it is: a leave decided in ClipWndProc still releases the window while one of its own messages is being answered. That already happens today when a handler drops itself, only earlier in the same call. The real backend probably copes with it, but that still has to be checked there.

Tests should place a second viewer behind the detector and let the handler assign none. They should check that this viewer gets the notice once, that Handle() is kNoWindow afterwards, and that a later clipboard change still reaches the viewer. The same case with IgnoreFirst false should show that the viewer remains in the chain and that NextViewer() is already right inside the handler. A third case should replace the handler from within itself, read a captured string after the assignment, and see only the new handler run at the next change.

@@ -1,10 +1,34 @@
 #include "clipsearch/NkClipDetector.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "base/ScopeExit.h"
 #include "framework/Application.h"
 #include "platform/Refusal.h"
 
 namespace varnel {
+
+namespace {
+
+// Runs `event` of `component` with `running` raised; nothing when one is running already.
+// Its error goes no further than this, as the rest of the chain must hear of the change
+// whatever the handler does: the application shows it, without one it is dropped.
+void FireOnce(TComponent& component, bool& running, const std::function<void()>& event) {
+  if (running) return;
+  const auto raised = RaiseForScope(running);
+  if (TApplication* application = FindApplication(component)) {
+    application->Guarded(event);
+    return;
+  }
+  try {
+    event();
+  } catch (const std::exception&) {
+  }
+}
+
+}  // namespace
 
 TNkClipDetector::TNkClipDetector(TComponent* owner, std::string name, platform::Platform& platform)
     : TComponent(owner, std::move(name)), platform_(platform) {}
@@ -21,6 +45,12 @@
     return;
   }
   if (!handler) {
+    // Dropped while it runs: the notice in hand has yet to go down the chain from our place
+    // in it, so whoever fired the handler leaves the chain when that is done.
+    if (changing_) {
+      onClipChange_ = nullptr;
+      return;
+    }
     LeaveChain();
     return;
   }
@@ -33,8 +63,16 @@
       throw EOutOfResources("TNkClipDetector.SetOnClipChange: Cannot Allocate HWnd");
     }
     onClipChange_ = std::move(handler);
-    const auto registering = RaiseForScope(registering_);
-    nextViewer_ = platform_.clipboard.SetClipboardViewer(window_->Handle());
+    {
+      const auto registering = RaiseForScope(registering_);
+      nextViewer_ = platform_.clipboard.SetClipboardViewer(window_->Handle());
+    }
+    // The notice the system sent meanwhile fires only here: a handler that drops itself at
+    // once needs the next viewer known, or leaving would cut the chain behind us.
+    if (!IgnoreFirst) {
+      FireOnce(*this, changing_, [this] { ClipChanged(); });
+      if (!onClipChange_) LeaveChain();
+    }
     return;
   }
   onClipChange_ = std::move(handler);
@@ -45,6 +83,8 @@
   // Leaving lets messages sent to us in while it waits for the chain; a change seen then is
   // passed on but fires nothing, as the handler (and at exit the form behind it) is going.
   onClipChange_ = nullptr;
+  // No handler runs before joining is complete, so nextViewer_ is the window that really
+  // follows us here.
   platform_.clipboard.ChangeClipboardChain(window_->Handle(), nextViewer_);
   window_.reset();
   nextViewer_ = platform::kNoWindow;
@@ -62,7 +102,9 @@
 }
 
 void TNkClipDetector::ClipChanged() {
-  if (onClipChange_) onClipChange_(*this);
+  // A copy, as the handler may assign another one, or none, while it runs.
+  const TNotifyEvent handler = onClipChange_;
+  if (handler) handler(*this);
 }
 
 std::optional<std::intptr_t> TNkClipDetector::PeerWindowMessage(unsigned message,
@@ -77,19 +119,14 @@
 std::intptr_t TNkClipDetector::ClipWndProc(unsigned message, std::uintptr_t wParam,
                                            std::intptr_t lParam) {
   if (message == platform::WmDrawClipboard) {
-    if (!(IgnoreFirst && registering_) && !changing_) {
-      const auto changing = RaiseForScope(changing_);
-      // The rest of the chain must hear of the change whatever the handler does.
-      if (TApplication* application = FindApplication(*this)) {
-        application->Guarded([this] { ClipChanged(); });
-      } else {
-        try {
-          ClipChanged();
-        } catch (const std::exception&) {
-        }
-      }
-    }
+    // Only the notice that fires a handler may leave the chain for it; one met inside the
+    // handler, or while LeaveChain waits, may not.
+    const bool mayLeave = !changing_ && onClipChange_;
+    // While we join, the next viewer is not known yet; SetOnClipChange fires once it is.
+    if (!registering_) FireOnce(*this, changing_, [this] { ClipChanged(); });
     if (nextViewer_ != platform::kNoWindow) PassOn(platform::WmDrawClipboard, 0, 0);
+    // The handler dropped itself: the notice is passed on, so now we can go.
+    if (mayLeave && !onClipChange_) LeaveChain();
     return 0;
   }
   // WM_CHANGECBCHAIN: the window after us leaves, and the one after it takes its place; any
